The crossover section code spells out the same rules several times. The low-pass and high-pass numerator is written separately for a real pole, for a conjugate pair and for a squared first-order section. The pass direction is a hand-written true or false at each single-precision draw type, while the double-precision function derives it from the code number. A slip in one copy would draw a wrong curve for one type only. Please state each of these rules once, so that they cannot drift apart. Every coefficient must stay exactly as it is today.

mapPole ends in two branches, one for a real pole and one for a conjugate pair. Both fill a Biquad<T> field by field: a0 is 1, a1 comes from r and cosTheta, b0 and b1 come from a gain k whose formula depends on highPass, and a2 and b2 are 0 for a real pole but come from r and k for a conjugate pair. The numerator rule is therefore written once per order inside mapPole. The squared function then writes the second-order rule again, with k2 at both ends and plus or minus 2 * k2 in the middle.

squared has a second overlap. It takes a finished first-order section, reads a1 from it and recomputes k as (1 - a1) / 2 or (1 + a1) / 2. That is the same formula the real-pole branch has just used to set b0. The value already sits in first.b0, so the gain normalisation of a first-order section has two homes when it needs one.

The third repetition is the pass direction. singlePrecisionCrossover has a separate case for each of its eight codes, and each one passes a literal false or true. The two Linkwitz-Riley cases pass it twice, once to mapPole and once to squared. doublePrecisionCrossover computes the same fact as (code % 2) == 0, with a comment that limits the claim to 19..28. The draw type constants follow the same pattern for the single-precision crossovers: 7, 13, 15 and 17 are low passes, and 8, 14, 16 and 18 are high passes.

None of this gives a wrong result today. The risk lies in the next change: a mistyped literal would affect one draw type, and a sign altered in one branch only the types that use that branch, while their neighbours stayed correct. Such an error is easy to miss, because the curve would still look like some kind of filter. I want the direction, the first-order shape and the second-order numerator each defined in one place.

For the direction I add isHighPass(code), a small constexpr function with the parity test and a comment naming the codes it holds for. Both crossover functions call it. In the single-precision switch the low-pass and high-pass labels of one family then share a return statement. Only Bessel12 has to choose between two poles, kBessel2High and kBessel2Low, and it does so with the same highPass value that it passes on. Parity means nothing for the shelves and the other codes outside those ranges, but the default case returns an empty section without looking at it.

For the sections I add two templates. firstOrderPass(a1, highPass) computes k and returns the complete section, with a2 and b2 at zero. secondOrderPass(a1, a2, k, highPass) returns the section with k, plus or minus 2 * k, and k as its numerator. They are templates because mapPole runs in float for the single sections and in double for the paired ones, and the arithmetic has to stay in T.

It would be tidier on paper to let secondOrderPass work out its own gain, but I decide against that. The conjugate-pair branch uses (1 + a1 + a2) / 4 for a low pass, while squared multiplies the first-order gain by itself. For a squared section the two are algebraically equal, yet they can round differently in float. Passing k in keeps both calculations as they are, so the coefficients stay exactly equal, not just close. For the same reason I do not fold the first-order case into the second-order formula: its divisor is 2, not 4, and its middle coefficient is k, not 2 * k.

Take a real pole for which r is 1/3 and cosTheta is 1, so a1 is -1/3. As a low pass the present branch gives k = 1/3 and a numerator of 1/3, 1/3, 0. As a high pass it gives k = 2/3 and a numerator of 2/3, -2/3, 0. firstOrderPass gives the same values from the same expressions. If squared receives the high-pass section, it now recomputes 2/3, and with the new code it reads that value from first.b0. Either way k2 is 4/9, a1 becomes -2/3, a2 becomes 1/9, and the numerator is 4/9, -8/9, 4/9.

For a conjugate pair with r = 0.5 and cosTheta = 0.5, a1 is -0.5 and a2 is 0.25. The low-pass gain is 0.75 / 4 = 0.1875, which gives the numerator 0.1875, 0.375, 0.1875. The high-pass gain is 1.75 / 4 = 0.4375, which gives 0.4375, -0.875, 0.4375. mapPole still computes k with the same expression in the same order, and secondOrderPass only places it.

Reading first.b0 makes squared depend on its argument being a first-order section of the same pass type. Both present calls satisfy that, and after the change there is one call, which hands the same highPass to mapPole and to squared. Non-finite input needs no special handling: a NaN in a1 reaches b0 through the same arithmetic, so squared yields NaN as before. The exact comparison of p.omega with 0.0 also stays, since it tests a table constant and not a computed value.

No caller has to change. singlePrecisionCrossover and doublePrecisionCrossover keep their signatures, and computeBandCoefficients goes on storing their results as it does now. The new functions sit in the unnamed namespace, so nothing outside this source can come to depend on them.

A useful test would design codes 7, 8 and 13 to 28 at a few frequencies and compare the sections with recorded values using Biquad's operator==, because a tolerance would hide a rounding change. A second check could confirm the direction independently of the parity rule: each low-pass section has a positive b1 and each high-pass section a negative one at an ordinary frequency such as 1000 Hz. Codes 17 and 18 deserve particular attention, since they pass through every function touched here except the double-precision one.

@@ -10,6 +10,9 @@
 
 namespace qx::design {
 namespace {
+
+/** Crossover codes (7, 8 and 13..28) come in pairs: the low pass is odd, its high pass the next even. */
+constexpr bool isHighPass(int code) { return (code % 2) == 0; }
 
 struct Pole
 {
@@ -34,6 +37,19 @@
 constexpr Pole kButter4A{-0.92387953251129, 0.38268343236509};
 constexpr Pole kButter4B{-0.38268343236509, 0.92387953251129};
 
+/** First-order section with unity gain at 0 Hz for a low pass, at Nyquist for a high pass. */
+template <typename T> Biquad<T> firstOrderPass(T a1, bool highPass)
+{
+    const T k = highPass ? (1 - a1) / 2 : (1 + a1) / 2;
+    return {1, a1, 0, k, highPass ? -k : k, 0};
+}
+
+/** Second-order section with numerator gain k; the caller computes k, which fixes its rounding. */
+template <typename T> Biquad<T> secondOrderPass(T a1, T a2, T k, bool highPass)
+{
+    return {1, a1, a2, k, highPass ? -2 * k : 2 * k, k};
+}
+
 /** One pole (or conjugate pair) mapped to a section; T sets the working precision. */
 template <typename T> Biquad<T> mapPole(T t, const Pole& p, bool highPass)
 {
@@ -44,41 +60,23 @@
     const T theta = std::atan2(m, u) - std::atan2(-m, v);
     const T cosTheta = std::cos(theta);
 
-    Biquad<T> d;
     if (p.omega == 0.0)
     {
-        const T a1 = -r * cosTheta;
-        d.a0 = 1;
-        d.a1 = a1;
-        d.a2 = 0;
-        // Unity gain at 0 Hz for a low pass, at Nyquist for a high pass.
-        const T k = highPass ? (1 - a1) / 2 : (1 + a1) / 2;
-        d.b0 = k;
-        d.b1 = highPass ? -k : k;
-        d.b2 = 0;
+        return firstOrderPass(-r * cosTheta, highPass);
     }
-    else
-    {
-        const T a1 = -2 * r * cosTheta;
-        const T a2 = r * r;
-        d.a0 = 1;
-        d.a1 = a1;
-        d.a2 = a2;
-        const T k = highPass ? (1 - a1 + a2) / 4 : (1 + a1 + a2) / 4;
-        d.b0 = k;
-        d.b1 = highPass ? -2 * k : 2 * k;
-        d.b2 = k;
-    }
-    return d;
+    const T a1 = -2 * r * cosTheta;
+    const T a2 = r * r;
+    // Unity gain at 0 Hz for a low pass, at Nyquist for a high pass.
+    const T k = highPass ? (1 - a1 + a2) / 4 : (1 + a1 + a2) / 4;
+    return secondOrderPass(a1, a2, k, highPass);
 }
 
 /** A first-order section applied twice, folded into one second-order section. */
 BiquadF squared(const BiquadF& first, bool highPass)
 {
     const float a1 = first.a1;
-    const float k = highPass ? (1 - a1) / 2 : (1 + a1) / 2;
-    const float k2 = k * k;
-    return {1, 2 * a1, a1 * a1, k2, highPass ? -2 * k2 : 2 * k2, k2};
+    const float k2 = first.b0 * first.b0;
+    return secondOrderPass(2 * a1, a1 * a1, k2, highPass);
 }
 
 } // namespace
@@ -86,16 +84,17 @@
 BiquadF singlePrecisionCrossover(int code, double frequencyHz)
 {
     const float t = static_cast<float>(std::tan(kPi * frequencyHz / kDrawSampleRate));
+    const bool highPass = isHighPass(code);
     switch (code)
     {
-    case DrawType::FirstOrderLowPass: return mapPole(t, kRealUnit, false);
-    case DrawType::FirstOrderHighPass: return mapPole(t, kRealUnit, true);
-    case DrawType::Butterworth12LowPass: return mapPole(t, kButter2, false);
-    case DrawType::Butterworth12HighPass: return mapPole(t, kButter2, true);
-    case DrawType::Bessel12LowPass: return mapPole(t, kBessel2Low, false);
-    case DrawType::Bessel12HighPass: return mapPole(t, kBessel2High, true);
-    case DrawType::LinkwitzRiley12LowPass: return squared(mapPole(t, kRealUnit, false), false);
-    case DrawType::LinkwitzRiley12HighPass: return squared(mapPole(t, kRealUnit, true), true);
+    case DrawType::FirstOrderLowPass:
+    case DrawType::FirstOrderHighPass: return mapPole(t, kRealUnit, highPass);
+    case DrawType::Butterworth12LowPass:
+    case DrawType::Butterworth12HighPass: return mapPole(t, kButter2, highPass);
+    case DrawType::Bessel12LowPass:
+    case DrawType::Bessel12HighPass: return mapPole(t, highPass ? kBessel2High : kBessel2Low, highPass);
+    case DrawType::LinkwitzRiley12LowPass:
+    case DrawType::LinkwitzRiley12HighPass: return squared(mapPole(t, kRealUnit, highPass), highPass);
     default: return {};
     }
 }
@@ -103,7 +102,7 @@
 void doublePrecisionCrossover(int code, double frequencyHz, BiquadD (&sections)[2])
 {
     const double t = std::tan(kPi * frequencyHz / kDrawSampleRate);
-    const bool highPass = (code % 2) == 0; // the high passes of 19..28 are the even codes
+    const bool highPass = isHighPass(code);
     Pole first = kRealUnit;
     Pole second = kRealUnit;
     switch (code)
